The tests for loading the workspace file in parts finish the reading with a plain finishLoading() call on the main thread. Reading the rest on another thread and handing it over, and the loading that also encodes the file for the first save, go untested here, although they must give the same workspace. Please hold both to the checks on equal data, damaged files and texts held once. Also check that a running round survives the hand-over, and that a change, a save or a direct finish made while the background read is under way loses nothing.

The loading tests open the same bytes in several ways and compare the results. At present there are three: whole, later and started. The two that can leave parts for later both complete through ws->finishLoading(), which runs on the test's own thread. Nothing in that loop uses finishLoadingInBackground(), and no workspace there is opened with Loading::inBackground.

That is a real gap, because Workspace documents both as ways to read the same file. finishLoadingInBackground() is described as finishLoading() on another thread, with the result handed over to the main thread and a callback run afterwards. Loading::inBackground reads everything and also encodes it for the first save. A mistake in the hand-over, or in the encoding prepared early, could lose notebooks while these three workspaces still agree.

The cause is simply that the tests name their workspaces one by one, so a way of loading that nobody names is not compared. I add two more to the same comparison. The first, background, is opened with heavyPartsLater and completed through the hand-over. The second, prepared, is opened with inBackground and must report isLoaded() straight after construction, as whole does.

I extend the existing tests rather than write separate ones for the background. The value of this comparison is that one set of bytes goes through every listed way and must end in one result. A separate test would need its own copies of the damaged-file rows and of the set-aside checks, and those copies could drift apart.

The loop that completes the reading needs one small helper, finishReading(). It either calls finishLoading(), or starts the background read and waits until the callback has run. The wait has to process events, since the result is handed over on the main thread, so I use QTest::qWaitFor. It returns false if the hand-over never comes, and the tests wrap it in QVERIFY, so a lost callback fails the test instead of hanging it.

Take a valid file that splits. Today deferred is true for it, later and started each count one dataChanged, and the background path is not exercised at all. With the new lines background also starts out not loaded, shows the same partial data as later, and must count exactly one dataChanged after two calls. The second call must find nothing left to read, and the callback then runs at once.

Now take the other branch, where the bytes do not decode as a workspace and loads is false. Today whole, later and started must each hold the default snapshot with a device id of their own. The two new workspaces enter that same loop, and then the loop that saves each one and inspects its folder. A background read that dropped the damaged file without keeping it aside would therefore be caught. If the file does not split, deferred is false and the expected count is zero for background as well.

The check on repeated texts claims to hold whichever way the file is read, but it has only the rows "whole" and "heavy parts later". I add a column that says whether the rest is handed over from another thread, and two rows: one for the hand-over and one for inBackground. Sharing of string buffers is easy to lose without any visible change in the values, so equality of the data alone would not notice it.

The most delicate case is a change made while the background read is still under way. Workspace promises that such a change waits for that read and takes its result, and that the callback still runs. Today each action of that test meets a workspace for which no read has begun. I run every action twice, once as now and once right after finishLoadingInBackground(). No event is processed between the start of the read and the action, so the workspace must still be not loaded at that moment, and I assert this.

The replacement action shows why this matters. It copies the partial data, sets breakMinutes to 9 and hands the copy to setData(), and the expected result is exactly that copy. Without a read under way, nothing can arrive later. With one, a careless hand-over could put the file's snapshot back over the replacement, and breakMinutes would return to the file's value. The test therefore waits for the callback after the save and before the final comparison of the data and the file, so damage done by the time the callback runs shows up.

I also add a plain finishLoading() as a fifth action. It is the call that every change makes first, so testing it alone separates a fault in taking over the running read from a fault in the edit that follows it. Its expected snapshot is simply the full one, so it needs no bookkeeping beyond a case of its own. The row without a read under way is the simple baseline for it.

The callback flag needs some care with lifetime. The background read holds a reference to it, so handedOver is declared before the workspace and outlives it even when a check fails early. Inside finishReading() the flag is local. If the wait times out there, the caller's QVERIFY returns at once and the workspace is destroyed without further events being processed, so the late callback should have no chance to touch the flag.

A running round must also survive the hand-over. The runtime test completes the reading with finishLoading() only, so I give it two rows and finish through the helper. The clock is a FakeClock that moves only when a test advances it, so the time spent waiting for the other thread does not change remainingSeconds(). The expectations for the timer, the selection and the conflicts can stay exactly as they are.

I assert only what the interface promises. I do not check that the background read really uses a different thread, how long it takes, or whether the callback runs inside the action or from the event loop later, because Workspace leaves that last point open. The equality checks, the single notification, the still running callback and the kept runtime are what a user would lose if this path broke, so those are what the tests pin down.

@@ -78,23 +78,33 @@
         TempDir wholeDir;
         TempDir laterDir;
         TempDir startedDir;
+        TempDir backgroundDir;
+        TempDir preparedDir;
         const QString wholePath = wholeDir.write(QStringLiteral("workspace.json"), bytes);
         const QString laterPath = laterDir.write(QStringLiteral("workspace.json"), bytes);
         const QString startedPath = startedDir.write(QStringLiteral("workspace.json"), bytes);
+        const QString backgroundPath = backgroundDir.write(QStringLiteral("workspace.json"), bytes);
+        const QString preparedPath = preparedDir.write(QStringLiteral("workspace.json"), bytes);
         Workspace whole(wholePath, Workspace::Loading::whole, clock);
         Workspace later(laterPath, Workspace::Loading::heavyPartsLater, clock);
         Workspace started(Workspace::startReading(startedPath, Workspace::Loading::heavyPartsLater), clock);
+        Workspace background(backgroundPath, Workspace::Loading::heavyPartsLater, clock);
+        Workspace prepared(preparedPath, Workspace::Loading::inBackground, clock);
         QVERIFY(whole.isLoaded());
+        QVERIFY(prepared.isLoaded());
         // Only a file that splits leaves parts for later; any other is read whole at once.
         const bool deferred = !later.isLoaded();
         QCOMPARE(started.isLoaded(), later.isLoaded());
-        if (loads) // (each default snapshot has a device of its own)
+        QCOMPARE(background.isLoaded(), later.isLoaded());
+        if (loads) { // (each default snapshot has a device of its own)
             QCOMPARE(started.data(), later.data());
-        for (Workspace* ws : { &later, &started }) {
+            QCOMPARE(background.data(), later.data());
+        }
+        for (Workspace* ws : { &later, &started, &background }) {
             QSignalSpy changed(ws, &Workspace::dataChanged);
-            ws->finishLoading();
+            QVERIFY(finishReading(*ws, ws == &background));
             QVERIFY(ws->isLoaded());
-            ws->finishLoading(); // a second call reads nothing again
+            QVERIFY(finishReading(*ws, ws == &background)); // a second call reads nothing again
             QCOMPARE(changed.count(), deferred ? 1 : 0);
         }
         if (loads) {
@@ -103,20 +113,24 @@
             QCOMPARE(whole.data(), reference);
             QCOMPARE(later.data(), reference);
             QCOMPARE(started.data(), reference);
+            QCOMPARE(background.data(), reference);
+            QCOMPARE(prepared.data(), reference);
         } else {
             WorkspaceSnapshot expected = defaultSnapshot();
-            for (Workspace* ws : { &whole, &later, &started }) {
+            for (Workspace* ws : { &whole, &later, &started, &background, &prepared }) {
                 expected.deviceID = ws->data().deviceID;
                 QCOMPARE(ws->data(), expected);
             }
         }
-        for (Workspace* ws : { &later, &started }) {
+        for (Workspace* ws : { &later, &started, &background, &prepared }) {
             QCOMPARE(ws->activeTaskID(), whole.activeTaskID());
             QCOMPARE(ws->durationSeconds(), whole.durationSeconds());
         }
 
         for (auto [ws, dir, path] : { std::tuple(&whole, &wholeDir, wholePath),
-                 std::tuple(&later, &laterDir, laterPath), std::tuple(&started, &startedDir, startedPath) }) {
+                 std::tuple(&later, &laterDir, laterPath), std::tuple(&started, &startedDir, startedPath),
+                 std::tuple(&background, &backgroundDir, backgroundPath),
+                 std::tuple(&prepared, &preparedDir, preparedPath) }) {
             ws->persist();
             ws->waitForSaves();
             QCOMPARE(json::decode<WorkspaceSnapshot>(TempDir::read(path)), std::optional(ws->data()));
@@ -136,13 +150,17 @@
     void repeatedTextsAreHeldOnce_data()
     {
         QTest::addColumn<int>("loading");
-        QTest::newRow("whole") << int(Workspace::Loading::whole);
-        QTest::newRow("heavy parts later") << int(Workspace::Loading::heavyPartsLater);
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("whole") << int(Workspace::Loading::whole) << false;
+        QTest::newRow("heavy parts later") << int(Workspace::Loading::heavyPartsLater) << false;
+        QTest::newRow("heavy parts in the background") << int(Workspace::Loading::heavyPartsLater) << true;
+        QTest::newRow("whole, encoded for the first save") << int(Workspace::Loading::inBackground) << false;
     }
 
     void repeatedTextsAreHeldOnce()
     {
         QFETCH(int, loading);
+        QFETCH(bool, inBackground);
         WorkspaceSnapshot s = fullSnapshot();
         for (int n = 0; n < 3; ++n) {
             FocusTask t = task(QStringLiteral("Task %1").arg(n));
@@ -162,7 +180,7 @@
         TempDir dir;
         const QString path = dir.write(QStringLiteral("workspace.json"), encoded(s));
         Workspace ws(path, Workspace::Loading(loading), clock);
-        ws.finishLoading();
+        QVERIFY(finishReading(ws, inBackground));
         QCOMPARE(ws.data(), *json::decode<WorkspaceSnapshot>(encoded(s)));
 
         const WorkspaceSnapshot& read = ws.data();
@@ -196,19 +214,29 @@
     }
 
     // Until the heavy parts are read, the workspace shows the rest; any change or save reads
-    // them first, so nothing ever saves or edits a workspace without its notebooks.
+    // them first, so nothing ever saves or edits a workspace without its notebooks. With a read
+    // already under way on another thread, the change or save waits for that one and takes it.
     void heavyPartsAreReadBeforeAnyChangeOrSave_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("save") << 0;
-        QTest::newRow("edit") << 1;
-        QTest::newRow("replace") << 2;
-        QTest::newRow("notebook operation") << 3;
+        QTest::addColumn<bool>("readUnderWay");
+        for (const bool underWay : { false, true }) {
+            const auto row = [&](const char* name, int action) {
+                QTest::addRow("%s%s", name, underWay ? ", read under way" : "") << action << underWay;
+            };
+            row("save", 0);
+            row("edit", 1);
+            row("replace", 2);
+            row("notebook operation", 3);
+            row("finish", 4);
+        }
     }
 
     void heavyPartsAreReadBeforeAnyChangeOrSave()
     {
         QFETCH(int, action);
+        QFETCH(bool, readUnderWay);
+        bool handedOver = false; // outlives the workspace, whose read refers to it
         FakeClock clock;
         TempDir dir;
         const WorkspaceSnapshot full = fullSnapshot();
@@ -219,6 +247,10 @@
         QCOMPARE(ws.data().focusMinutes, full.focusMinutes);
         QVERIFY(ws.data().notebooks.empty());
         QVERIFY(ws.data().records.empty());
+        if (readUnderWay) {
+            ws.finishLoadingInBackground([&] { handedOver = true; });
+            QVERIFY(!ws.isLoaded()); // no event has been handled yet, so nothing is handed over
+        }
 
         WorkspaceSnapshot expected = full;
         switch (action) {
@@ -242,10 +274,15 @@
             expected.notebooks[0].updatedAt = ws.data().notebooks[0].updatedAt;
             QCOMPARE(expected.notebooks[0].pages.size(), full.notebooks[0].pages.size() + 1);
             break;
+        case 4:
+            ws.finishLoading();
+            break;
         }
         ws.persist();
         ws.waitForSaves();
         QVERIFY(ws.isLoaded());
+        // The callback of a read that was taken early still runs, and the change stays.
+        QTRY_COMPARE(handedOver, readUnderWay);
         QCOMPARE(ws.data(), expected);
         QCOMPARE(json::decode<WorkspaceSnapshot>(TempDir::read(path)), std::optional(expected));
     }
@@ -353,9 +390,18 @@
     }
 
     // A round started before the heavy parts are read goes on where it was: the reading changes
-    // the snapshot only, not the timer, the selection or the conflicts shown.
+    // the snapshot only, not the timer, the selection or the conflicts shown, whether it happens
+    // here or is handed over from another thread.
+    void finishLoadingKeepsTheRuntime_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("here") << false;
+        QTest::newRow("in the background") << true;
+    }
+
     void finishLoadingKeepsTheRuntime()
     {
+        QFETCH(bool, inBackground);
         FakeClock clock;
         TempDir dir;
         WorkspaceSnapshot s = fullSnapshot();
@@ -375,7 +421,7 @@
         const qint64 duration = ws.durationSeconds();
         const std::optional<Instant> startedAt = ws.currentRoundStartedAt();
 
-        ws.finishLoading();
+        QVERIFY(finishReading(ws, inBackground));
         QVERIFY(ws.isLoaded());
         QCOMPARE(ws.data().notebooks, s.notebooks);
         QVERIFY(ws.running());
@@ -387,6 +433,19 @@
     }
 
 private:
+    // Reads what the constructor left for later: here, or on another thread, waiting for the
+    // hand-over. False when the hand-over never came.
+    static bool finishReading(Workspace& ws, bool inBackground)
+    {
+        if (!inBackground) {
+            ws.finishLoading();
+            return true;
+        }
+        bool handedOver = false;
+        ws.finishLoadingInBackground([&] { handedOver = true; });
+        return QTest::qWaitFor([&] { return handedOver; });
+    }
+
     TempDir m_home;
 };
 
